The camera screen's layout is built in one long function that mixes the picture area, the picture's bar, the separate strip with the camera list, and the assembly of the returned view. The picture's height is also worked by hand into the positions of the caption and the spinner, so changing it in one place leaves the other two wrong. Please restructure the builder so that each of these parts can be read and changed separately, and the caption and spinner follow the picture's height. The screen must look and behave exactly as it does today.

Build does several jobs in a single body. It makes the screen's view, fills CameraContainerView with the picture, the caption and the spinner, sets up CameraBar, and then builds CameraView, which holds the list's bar and table. Only CameraContainerView and CameraBar are added to the returned view. CameraView is not, and that fact is hard to notice because the two addSubview calls on view sit between unrelated setup lines.

The second problem is the geometry. The picture is 300 points high, and that number is buried in the caption's y of 310 and in the spinner's y of 131. The comments repeat the arithmetic in words, but nothing in the code enforces it. The caption's frame also contains a 300 that means something else: it is the caption's width, which is the 320-point screen less 10 points on each side. Someone who replaces every 300 to resize the picture would therefore change the caption's width by mistake.

I split the body into three functions in an anonymous namespace: BuildPicture, BuildPictureBar and BuildStrip. Build keeps the screen's view, the two addSubview calls and the outlet registration. It then reads as a summary of the screen: the container goes in first, the bar goes in after it so that it is drawn above it, and the strip is built but not added. The functions take the CameraViewer and fill its public members, just as the present code does, so CameraViewerLayout needs no new declaration and loadView keeps calling Build in the same way.

I considered having each function return its view and letting Build store it. That does not fit well, because the picture and the strip each fill several members that the screen keeps, so the viewer has to be passed in anyway. I also considered moving each registerOutlet call next to the view it registers. That would change the registration order for little gain, and one block at the end makes it easy to check that no outlet is forgotten, so the block stays in Build.

For the geometry I introduce kPictureHeight, kCaptionMargin and kSpinnerSize. The caption's frame becomes kCaptionMargin, kPictureHeight + kCaptionMargin, kScreenWidth - 2 * kCaptionMargin and 40, which gives 10, 310, 300 and 40 as before. The spinner needs more care, because exact centring gives 141.5 and 131.5, while the present origin is 141 and 131. Casting both coordinates to int drops the half point and reproduces the present origin. Without the cast the spinner would move by half a point, and pictures of the screen would probably differ.

A different height shows the gain. Suppose the picture should be 240 points high. If only the image view's frame changes today, the caption stays at y 310, which is 70 points below the picture, and the spinner's centre stays at 149.5 although the picture's middle is at 120. With kPictureHeight set to 240, the caption moves to y 250 and the spinner's y becomes 101, which is 101.5 with the half point dropped, so its centre is at 119.5. At the present height of 300, both forms give the same frames.

The bar buttons' actions capture a CameraViewer pointer named v. Since the two bars are now set up in different functions, BuildPictureBar and BuildStrip each declare their own v. The lambdas copy the pointer, so they do not depend on a local variable that has gone out of scope when the button is tapped. The lifetime requirement is the same as now: the viewer must outlive its buttons, which is also true of the table's data source and delegate.

A test should pin down what must not move. After Build, CameraFrom should have the frame 10, 310, 300, 40, and CameraProgressIndicator the frame 141, 131, 37, 37. The returned view should have CameraContainerView before CameraBar among its sub-views, and CameraView should have no superview at that point. Looking up CameraViewer/CameraView and CameraViewer/CamerasTable in OutletRegistry should still return the viewer's own members.

@@ -14,36 +14,45 @@
 using namespace platform;
 using namespace phonelayout;
 
-std::shared_ptr<UIView> CameraViewerLayout::Build(CameraViewer& viewer) {
-  auto view = ScreenView();
-  view->setBackgroundColor(UIColor(0.12, 0.13, 0.15));
-  CameraViewer* v = &viewer;
+namespace {
 
+// The caption and the spinner are placed from the picture's height.
+constexpr float kPictureHeight = 300, kCaptionMargin = 10, kSpinnerSize = 37;
+
+// The container under the bar: the picture, its caption and the spinner.
+void BuildPicture(CameraViewer& viewer) {
   // The container starts under the 44-high bar and takes the remaining 416 points.
   viewer.CameraContainerView = std::make_shared<UIView>(CGRectMake(0, kBarHeight, kScreenWidth, kScreenHeight - kBarHeight));
-  viewer.CameraImageView = std::make_shared<UIImageView>(CGRectMake(0, 0, kScreenWidth, 300));
+  viewer.CameraImageView = std::make_shared<UIImageView>(CGRectMake(0, 0, kScreenWidth, kPictureHeight));
   viewer.CameraImageView->setContentMode(UIViewContentModeScaleAspectFit);
   viewer.CameraContainerView->addSubview(viewer.CameraImageView);
-  // The caption sits at y 310, 10 points below the 300-high picture, and stays hidden until the
-  // screen shows it.
-  viewer.CameraFrom = Label(CGRectMake(10, 310, 300, 40), "", 13, false, UIColor(0.85, 0.86, 0.88), UITextAlignmentCenter);
+  // The caption keeps kCaptionMargin from the picture and from the screen's sides, and stays hidden
+  // until the screen shows it.
+  viewer.CameraFrom = Label(
+      CGRectMake(kCaptionMargin, kPictureHeight + kCaptionMargin, kScreenWidth - 2 * kCaptionMargin, 40), "", 13, false,
+      UIColor(0.85, 0.86, 0.88), UITextAlignmentCenter);
   viewer.CameraFrom->setNumberOfLines(2);
   viewer.CameraFrom->setHidden(true);
   viewer.CameraContainerView->addSubview(viewer.CameraFrom);
-  // The 37-point spinner is about centred on the picture: 141 + 18.5 is near the middle of 320,
-  // and 131 + 18.5 is near the middle of 300.
-  viewer.CameraProgressIndicator = std::make_shared<UIActivityIndicatorView>(CGRectMake(141, 131, 37, 37),
-                                                                             UIActivityIndicatorViewStyleWhiteLarge);
+  // The spinner is centred on the picture, its origin cut down to whole points.
+  viewer.CameraProgressIndicator = std::make_shared<UIActivityIndicatorView>(
+      CGRectMake(static_cast<int>((kScreenWidth - kSpinnerSize) / 2),
+                 static_cast<int>((kPictureHeight - kSpinnerSize) / 2), kSpinnerSize, kSpinnerSize),
+      UIActivityIndicatorViewStyleWhiteLarge);
   viewer.CameraContainerView->addSubview(viewer.CameraProgressIndicator);
-  view->addSubview(viewer.CameraContainerView);
+}
 
-  // The bar is added after the container, so it is drawn above it.
+// The picture's bar: back to the map on the left, the camera list on the right.
+void BuildPictureBar(CameraViewer& viewer) {
+  CameraViewer* v = &viewer;
   viewer.CameraBar = NavigationBar("");
   SetLeftView(*viewer.CameraBar, BarButton("  Карта", true, [v] { v->HideCamera(nullptr); }));
   SetRightView(*viewer.CameraBar, BarButton("Камеры", false, [v] { v->ShowCamerasListClick(nullptr); }));
-  view->addSubview(viewer.CameraBar);
+}
 
-  // The strip: the list's bar over the list; the screen puts it above itself when it loads.
+// The strip: the list's bar over the list; the screen puts it above itself when it loads.
+void BuildStrip(CameraViewer& viewer) {
+  CameraViewer* v = &viewer;
   viewer.CameraView = std::make_shared<UIView>(CGRectMake(0, 0, kScreenWidth, CameraViewer::kStripHeight));
   // Clipping keeps the second bar and the table inside the strip's kStripHeight.
   viewer.CameraView->setClipsToBounds(true);
@@ -60,6 +69,20 @@
   viewer.CamerasTable->setDelegate(&viewer);
   viewer.CamerasTable->setHidden(true);
   viewer.CameraView->addSubview(viewer.CamerasTable);
+}
+
+}  // namespace
+
+std::shared_ptr<UIView> CameraViewerLayout::Build(CameraViewer& viewer) {
+  auto view = ScreenView();
+  view->setBackgroundColor(UIColor(0.12, 0.13, 0.15));
+  BuildPicture(viewer);
+  view->addSubview(viewer.CameraContainerView);
+  // The bar is added after the container, so it is drawn above it.
+  BuildPictureBar(viewer);
+  view->addSubview(viewer.CameraBar);
+  // The strip is only built here, not added to the view.
+  BuildStrip(viewer);
   OutletRegistry::registerOutlet("CameraViewer", "CameraView", viewer.CameraView);
   OutletRegistry::registerOutlet("CameraViewer", "CamerasTable", viewer.CamerasTable);
   OutletRegistry::registerOutlet("CameraViewer", "CameraBar", viewer.CameraBar);
